The natal position tables in the Western report show each point only in its short form, such as "15 Sag 37", so the seconds are lost. A reader who compares close positions or checks them against another source needs more. Hovering over a position value should show the full position with seconds and, below it, the longitude in decimal degrees. The table texts should stay as they are.

In Fill, the loop over the chart points gives each label in male_positions_ and female_positions_ one text, the result of ShortPositionWords in the current language. That form holds degree, sign and minute, and nothing else about the point reaches the label. The result already carries more: each chart has a full longitude for every point, and ZodiacOf derives the position from it. The precision is therefore lost only in the display, and no new calculation of the chart is needed.

Take two points at longitudes 255.6170 and 255.6245. The first lies about one second past 15° 37' of Sagittarius and the second about 28 seconds past it, so both labels read "15 Sag 37" in English and the reader cannot tell them apart. With the new lines the labels still read the same, but the second one's tooltip starts with 15° 37' 28" Sag and has 255.6245° on its next line, while the first one's has 255.6170°. Four decimals suit this purpose, because one second of arc is about 0.0003 degrees.

I prefer a tooltip to a longer text in the cell. The short form is what the table is laid out for, and a printed or copied report probably uses the same wording, so changing the visible text would make the window differ from it. PositionWords in the glossary already writes the long form with the sign in the reader's language, which means I need no new phrase and no new translation. The decimal line has only digits and a degree sign, so it needs no translation either. Both persons get the same treatment, so I put the text and the tooltip in one small helper, ShowPosition, which takes the label, the chart and the point. The loop then calls it once per person, and the two tables cannot drift apart.

The helper reads the position once and uses it for both forms, so the sign in the label and the sign in the tooltip come from the same value and the same language. Every Fill sets the tooltip again along with the text, so a second run leaves no old longitude behind. The tooltip is plain text with a line break and contains no markup, so Qt should show it as two lines. One limit remains: a longitude less than half of the last decimal below 360 prints as 360.0000°, because QString::number rounds. I accept that, since the line above it still gives the sign and the seconds.

A test should fill the report with a known chart and check, for at least one point of each person, that the label text equals ShortPositionWords and that the tooltip equals PositionWords followed by the decimal longitude. Filling the same window again with a different chart should replace both. A case in Hindi or Tamil would pin down that the tooltip follows the current language. Whether ShortPositionWords cuts the minutes or rounds them still has to be checked, because rounding could make a label one minute higher than its tooltip.

@@ -66,6 +66,20 @@
   group->setObjectName(name);
   group->setAccessibleName(accessible_name);
   return group;
+}
+
+// Shows a chart's point in its label of a position table. The label keeps the short form, which
+// fits the column. The tooltip gives what the short form leaves out: the position to the second
+// and, on a second line, the longitude in decimal degrees, for comparing two close positions.
+void ShowPosition(QLabel* label, const WesternChart& chart, ChartPoint point) {
+  // Four decimals of a degree are finer than one second of arc.
+  constexpr int kLongitudeDecimals = 4;
+  const Language language = CurrentLanguage();
+  const ZodiacPosition position = chart.ZodiacOf(point);
+  const QString longitude =
+      QString::number(chart.LongitudeOf(point), 'f', kLongitudeDecimals) + QChar(0x00B0);
+  label->setText(ToQString(ShortPositionWords(language, position)));
+  label->setToolTip(ToQString(PositionWords(language, position)) + QLatin1Char('\n') + longitude);
 }
 
 }  // namespace
@@ -311,10 +325,8 @@
   // Positions are indexed by ChartPoint value, as the labels were created in the constructor.
   for (std::size_t i = 0; i < male_positions_.size(); ++i) {
     const auto point = static_cast<ChartPoint>(i);
-    male_positions_[i]->setText(
-        ToQString(ShortPositionWords(CurrentLanguage(), result.Male.ZodiacOf(point))));
-    female_positions_[i]->setText(
-        ToQString(ShortPositionWords(CurrentLanguage(), result.Female.ZodiacOf(point))));
+    ShowPosition(male_positions_[i], result.Male, point);
+    ShowPosition(female_positions_[i], result.Female, point);
   }
   power_->setText(QString::number(result.Score.Power));
   harmony_->setText(QString::number(result.Score.Harmony));
